The mbed TLS tests show well that correct input is accepted, but say little about what is refused. AES-CCM decryption is tried with one altered ciphertext byte, P-256 verification with one altered signature byte, and the CSR check has no failing case. Please extend the tests so that they also expect refusal for an altered nonce, associated data, tag or any ciphertext byte, for an altered message, either half of a signature or the wrong key, for key uses that the policy does not grant, and for an altered CSR or CSR signature. A configuration that accepts too much should fail here.

The checks I am extending are strong on the accepting side. The CCM loop decrypts what it has just encrypted and compares the result with the plaintext, the PSA test verifies a genuine signature with a verifier key, and the CSR test verifies the request with the key it carries. A primitive that accepted everything would pass all of these, so only the refusing checks can catch it, and there are few of them.

In the CCM loop the only refusal comes from `ciphertext[0] ^= 0x01`, followed by a decryption that must return `MBEDTLS_ERR_CCM_AUTH_FAILED`. The nonce, the associated data and the tag go into that call unchanged. If a build ignored the associated data on decryption but still authenticated the ciphertext, this check would not isolate the fault. Likewise, a tag comparison that stopped before the last byte would still see a mismatch in the earlier bytes and pass.

The PSA test has the same shape. It changes `signature[10]`, which lies in r, and expects `PSA_ERROR_INVALID_SIGNATURE`. Nothing in that refusal concerns s, the message or the identity of the key. The CSR test is thinner still: `mbedtls_pk_verify` must return 0 for the real hash and signature, and then the context is freed.

Apart from those on key policy, all the new checks need the same thing, a copy of some bytes with one bit changed. Changing a buffer in place, as the present lines do, works once, but every later check would then start from damaged data and it would no longer be clear which change caused the refusal. I therefore add a small function, `flipped`, that takes its vector by value, flips the lowest bit of one byte and returns the copy. It uses `at`, so a wrong index throws instead of writing outside the vector.

For CCM I put the decryption call in a lambda that takes nonce, associated data, ciphertext and tag as arguments. The alternative is to repeat the ten-argument call for each altered input, and then a reader has to compare the argument lists to find the one that differs. With the lambda, `decrypt(nonce, flipped(aad, i), ciphertext, tag)` says directly what is wrong. The good case goes through the same lambda first, so a mistake in the argument order would show up there as well.

I walk over every byte of each input rather than picking one position. The vectors are short, so this should cost little, and it covers the last byte of a tag and of a partial final block without my having to choose indices per case. The loop index is streamed into the failure message, and the macro already prints the expression, so a failure names both the input and the position.

Taking the first case, the present lines turn the ciphertext byte 0x71 into 0x70 and make one refused call. Under the new lines that same call is still made, as index 0 of the ciphertext loop. In addition, a 4-byte tag gives four refused calls, and the last of them has three correct bytes followed by one wrong bit. A comparison that looked at only the first three bytes would return 0 there and fail the test.

There is a theoretical edge with short tags: a changed nonce could by chance produce the same 4-byte tag, with odds of about one in 2^32 for each attempt. The inputs are fixed, so the outcome is the same on every run and cannot turn into an intermittent failure. An empty input is a more practical concern, because its loop would do nothing and pass silently. I state in the comment that the cases have a value for each of the four inputs, so that whoever adds a case knows about it.

For ECDSA I keep byte 10 and add byte 42, which lies in s, because s fills bytes 32 to 63 of the raw signature. The bit that changes in byte 10 is now the lowest one instead of 0x04, but the expectation is the same. Since `signature` itself is no longer modified, I can reuse it for the altered message: the message "sample" becomes "rample", the signature is genuine, and the result must again be `PSA_ERROR_INVALID_SIGNATURE`.

The wrong-key case needs a second valid P-256 key. I prefer not to add another long constant when one can be derived, so `import_private` gets a second parameter that defaults to `kP256Private`, which means calls that pass only a usage behave as before. Flipping the last byte of the private value turns 0x21 into 0x20. The value changes by one and stays far from the limits of the valid range, so the import must succeed. The resulting public point is different, and the genuine signature must not verify under it.

Key policy deserves its own test because the failure has a different meaning. There the data is fine and the operation is not granted, so the expected status is `PSA_ERROR_NOT_PERMITTED`. A key pair imported for verification only must refuse to sign and must refuse to export its private value. One imported for signing only must refuse to verify, and it must refuse to sign with SHA-384 when its policy names SHA-256. The output buffer has `PSA_SIGNATURE_MAX_SIZE` bytes, so a short buffer cannot be the cause of these errors.

Checking the exact status matters in that test. `import_private` records a failed import and returns key id 0, and a call on that id would also fail, though probably with an error about the handle. Accepting any nonzero status would let such a failure look like a policy refusal. For the SHA-384 call I rely on the policy being consulted before the hash is computed, which is how I understand PSA to behave, so it should not matter whether SHA-384 is enabled in the configuration.

For the CSR I reuse the parsed key and signature. First I hash a copy of the signed part with one bit changed and expect `MBEDTLS_ERR_ECP_VERIFY_FAILED` with the original signature. Then I restore the true hash and flip the last byte of the DER signature, which is the lowest byte of s. The structure therefore still parses, and the refusal comes from the arithmetic and not from malformed DER. Both copies leave the request untouched, and I use EXPECT throughout so that a failure still reaches `mbedtls_pk_free`.

What these tests should pin down is the specific error in each case, not merely that something fails. An altered input, an operation that was not granted and a malformed argument are three different outcomes, and code that reports or handles them probably depends on the distinction. No accepting check is given up: the successful CCM decryption with its plaintext comparison stays, and so do the genuine verification results in the PSA and CSR tests.

@@ -42,6 +42,13 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Returns a copy with the lowest bit of one byte changed. The caller's data stays intact, so each
+// refusal check starts from good input and differs from it in one place.
+Bytes flipped(Bytes data, size_t index) {
+    data.at(index) ^= 0x01;
+    return data;
+}
+
 // RFC 6979 A.2.5: a P-256 private key with its published public point.
 const Bytes kP256Private = from_hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
 // Uncompressed point form: the 0x04 marker, then 32 bytes of X and 32 of Y, 65 in total. PSA
@@ -62,8 +69,8 @@
         ASSERT_EQ(psa_crypto_init(), PSA_SUCCESS);
     }
 
-    // Imports the fixed private key the way the hardware crypto layer does.
-    psa_key_id_t import_private(psa_key_usage_t usage) {
+    // Imports a private key, by default the fixed one, the way the hardware crypto layer does.
+    psa_key_id_t import_private(psa_key_usage_t usage, const Bytes& private_key = kP256Private) {
         psa_key_attributes_t attributes = PSA_KEY_ATTRIBUTES_INIT;
         psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1));
         // Must agree with the key data: 32 private bytes are 256 bits.
@@ -75,7 +82,7 @@
         psa_key_id_t key = 0;
         // ASSERT_* cannot be used in a function that returns a value. A failed import is recorded
         // here and the caller carries on with the null key id 0.
-        EXPECT_EQ(psa_import_key(&attributes, kP256Private.data(), kP256Private.size(), &key), PSA_SUCCESS);
+        EXPECT_EQ(psa_import_key(&attributes, private_key.data(), private_key.size(), &key), PSA_SUCCESS);
         return key;
     }
 };
@@ -213,19 +220,31 @@
         EXPECT_EQ(joined, expected);
 
         Bytes decrypted(plaintext.size());
-        EXPECT_EQ(
-            mbedtls_ccm_auth_decrypt(&ccm, ciphertext.size(), nonce.data(), nonce.size(), aad.data(),
-                                     aad.size(), ciphertext.data(), decrypted.data(), tag.data(), tag.size()),
-            0);
+        // Takes each input as an argument, so a check can replace one and keep the rest as encrypted.
+        const auto decrypt = [&](const Bytes& nonce_in, const Bytes& aad_in, const Bytes& ciphertext_in,
+                                 const Bytes& tag_in) {
+            return mbedtls_ccm_auth_decrypt(&ccm, ciphertext_in.size(), nonce_in.data(), nonce_in.size(),
+                                            aad_in.data(), aad_in.size(), ciphertext_in.data(),
+                                            decrypted.data(), tag_in.data(), tag_in.size());
+        };
+        EXPECT_EQ(decrypt(nonce, aad, ciphertext, tag), 0);
         EXPECT_EQ(decrypted, plaintext);
 
-        // Flips one bit and leaves the tag alone; in the first case 0x71 becomes 0x70. This relies
-        // on each case having at least one byte of plaintext.
-        ciphertext[0] ^= 0x01;
-        EXPECT_EQ(
-            mbedtls_ccm_auth_decrypt(&ccm, ciphertext.size(), nonce.data(), nonce.size(), aad.data(),
-                                     aad.size(), ciphertext.data(), decrypted.data(), tag.data(), tag.size()),
-            MBEDTLS_ERR_CCM_AUTH_FAILED);
+        // Flips one bit in every byte of each input in turn; the first ciphertext byte of the first
+        // case goes from 0x71 to 0x70. An empty input would skip its loop, so each case gives a
+        // value for all four.
+        for (size_t i = 0; i < nonce.size(); ++i) {
+            EXPECT_EQ(decrypt(flipped(nonce, i), aad, ciphertext, tag), MBEDTLS_ERR_CCM_AUTH_FAILED) << i;
+        }
+        for (size_t i = 0; i < aad.size(); ++i) {
+            EXPECT_EQ(decrypt(nonce, flipped(aad, i), ciphertext, tag), MBEDTLS_ERR_CCM_AUTH_FAILED) << i;
+        }
+        for (size_t i = 0; i < ciphertext.size(); ++i) {
+            EXPECT_EQ(decrypt(nonce, aad, flipped(ciphertext, i), tag), MBEDTLS_ERR_CCM_AUTH_FAILED) << i;
+        }
+        for (size_t i = 0; i < tag.size(); ++i) {
+            EXPECT_EQ(decrypt(nonce, aad, ciphertext, flipped(tag, i)), MBEDTLS_ERR_CCM_AUTH_FAILED) << i;
+        }
     }
     mbedtls_ccm_free(&ccm);
 
@@ -275,13 +294,54 @@
     EXPECT_EQ(psa_verify_message(verifier, PSA_ALG_ECDSA(PSA_ALG_SHA_256), message.data(), message.size(),
                                  signature.data(), signature.size()),
               PSA_SUCCESS);
-    // Byte 10 lies in r, which fills bytes 0 to 31. The length stays valid, so the expected error
-    // is a bad signature rather than a bad argument.
-    signature[10] ^= 0x04;
-    EXPECT_EQ(psa_verify_message(verifier, PSA_ALG_ECDSA(PSA_ALG_SHA_256), message.data(), message.size(),
+    // Byte 10 lies in r, which fills bytes 0 to 31, and byte 42 in s, which fills bytes 32 to 63.
+    // The length stays valid, so the expected error is a bad signature rather than a bad argument.
+    for (const size_t index : {10u, 42u}) {
+        const Bytes altered = flipped(signature, index);
+        EXPECT_EQ(psa_verify_message(verifier, PSA_ALG_ECDSA(PSA_ALG_SHA_256), message.data(),
+                                     message.size(), altered.data(), altered.size()),
+                  PSA_ERROR_INVALID_SIGNATURE)
+            << "signature byte " << index;
+    }
+    const Bytes other_message = flipped(message, 0);
+    EXPECT_EQ(psa_verify_message(verifier, PSA_ALG_ECDSA(PSA_ALG_SHA_256), other_message.data(),
+                                 other_message.size(), signature.data(), signature.size()),
+              PSA_ERROR_INVALID_SIGNATURE);
+    EXPECT_EQ(psa_destroy_key(verifier), PSA_SUCCESS);
+
+    // The last private byte goes from 0x21 to 0x20, which gives a valid key with another public point.
+    psa_key_id_t other_key =
+        import_private(PSA_KEY_USAGE_VERIFY_MESSAGE, flipped(kP256Private, kP256Private.size() - 1));
+    EXPECT_EQ(psa_verify_message(other_key, PSA_ALG_ECDSA(PSA_ALG_SHA_256), message.data(), message.size(),
                                  signature.data(), signature.size()),
               PSA_ERROR_INVALID_SIGNATURE);
-    EXPECT_EQ(psa_destroy_key(verifier), PSA_SUCCESS);
+    EXPECT_EQ(psa_destroy_key(other_key), PSA_SUCCESS);
+}
+
+// The exact status matters: a key that failed to import would be refused too, but not with
+// PSA_ERROR_NOT_PERMITTED.
+TEST_F(PsaTest, KeyPolicyRefusesUsesItDoesNotGrant) {
+    const Bytes message = from_text("sample");
+    Bytes output(PSA_SIGNATURE_MAX_SIZE);
+    size_t length = 0;
+
+    psa_key_id_t verify_only = import_private(PSA_KEY_USAGE_VERIFY_MESSAGE);
+    EXPECT_EQ(psa_sign_message(verify_only, PSA_ALG_ECDSA(PSA_ALG_SHA_256), message.data(), message.size(),
+                               output.data(), output.size(), &length),
+              PSA_ERROR_NOT_PERMITTED);
+    EXPECT_EQ(psa_export_key(verify_only, output.data(), output.size(), &length), PSA_ERROR_NOT_PERMITTED);
+    EXPECT_EQ(psa_destroy_key(verify_only), PSA_SUCCESS);
+
+    psa_key_id_t sign_only = import_private(PSA_KEY_USAGE_SIGN_MESSAGE);
+    // The policy is checked before the signature, so the content of output does not matter here.
+    EXPECT_EQ(psa_verify_message(sign_only, PSA_ALG_ECDSA(PSA_ALG_SHA_256), message.data(), message.size(),
+                                 output.data(), 64),
+              PSA_ERROR_NOT_PERMITTED);
+    // The usage is granted, but the policy names SHA-256.
+    EXPECT_EQ(psa_sign_message(sign_only, PSA_ALG_ECDSA(PSA_ALG_SHA_384), message.data(), message.size(),
+                               output.data(), output.size(), &length),
+              PSA_ERROR_NOT_PERMITTED);
+    EXPECT_EQ(psa_destroy_key(sign_only), PSA_SUCCESS);
 }
 
 // The writer signs through a PK context that only wraps the PSA key; the
@@ -381,6 +441,20 @@
     EXPECT_EQ(
         mbedtls_pk_verify(&carried, MBEDTLS_MD_SHA256, hash.data(), hash.size(), signature.p, signature.len),
         0);
+
+    // The signature must not hold for a request that differs in one bit.
+    const Bytes altered_info = flipped(Bytes(info_start, info_end), 0);
+    Bytes altered_hash(32);
+    EXPECT_EQ(mbedtls_sha256_ret(altered_info.data(), altered_info.size(), altered_hash.data(), 0), 0);
+    EXPECT_EQ(mbedtls_pk_verify(&carried, MBEDTLS_MD_SHA256, altered_hash.data(), altered_hash.size(),
+                                signature.p, signature.len),
+              MBEDTLS_ERR_ECP_VERIFY_FAILED);
+    // The last byte is the lowest byte of s, so the altered signature is still well-formed DER.
+    const Bytes altered_signature =
+        flipped(Bytes(signature.p, signature.p + signature.len), signature.len - 1);
+    EXPECT_EQ(mbedtls_pk_verify(&carried, MBEDTLS_MD_SHA256, hash.data(), hash.size(),
+                                altered_signature.data(), altered_signature.size()),
+              MBEDTLS_ERR_ECP_VERIFY_FAILED);
     mbedtls_pk_free(&carried);
 }
 
